Once the communication window is full, scrolling back to read an older sentence does not work well. Each time old lines are dropped to make room for a smaller batch of new ones, the text slides away under the reader. The sentence being read should stay at the top of the view while it is still kept. Once it has been dropped, the oldest remaining line should show instead. Following the newest line must work as before.

dropOldestFor works out excess, the number of blocks that must go so that the new lines fit into COMM_WINDOW_LINES, and removes them from the start of the document through a QTextCursor. It does nothing about the vertical scroll bar. The bar's value is a line number counted from the top of the document, so removing blocks above the visible text changes which text that number refers to. The number itself stays put unless the smaller range clamps it, so the reader loses the place at every drop.

COMM_WINDOW_LINES is 1000, so take a full window, 20 new lines and no wrapping. A reader with the bar at 400 sees block 400 at the top. After the drop the bar is still at 400, which now refers to the former block 420, and the next batch moves the text again. With the change, topNumber is 400 - 20 = 380, and the bar is set to the first line of block 380, which is the same sentence as before. If the bar stood at 10 instead, topNumber would be -10. That sentence is gone, so the bar goes to its minimum and shows the oldest line left. A reader only a few lines above the end is probably worse off today: the shrinking range can clamp the bar to its new maximum, and the append that follows then treats the view as being at the end.

The simplest correction would be to subtract excess from the bar's value, but excess counts blocks while the bar counts laid-out lines, and a long sentence can wrap over several lines. I therefore remember the place as a block number plus a line within that block, using findBlockByLineNumber and firstLineNumber, and turn it back into a bar value after the removal. Holding new lines back while someone reads would also keep the text still, but it would delay sentences that are meant to appear promptly. The place has to be read before removeSelectedText, because the removal may already change the bar's range and value.

The place is restored only when the bar was below its maximum beforehand. A view that sits at the end takes the same path as today, so following the newest line does not depend on the new calculation. Restoring happens inside dropOldestFor, hence before the new lines are appended, so the append should see a view that is not at the end and leave it alone. A batch large enough to replace the whole text leaves no place to keep, and I do not change what happens then. No signature changes, so pcmain.cpp and the bench keep calling appendLine as they do.

A test should fill a visible window, scroll to the middle, append a small batch and check that the block at the bar's value has the same text as before. A second case should start near the top and expect the bar at its minimum after the drop. A third should start at the end and expect the bar at its maximum after the append. A narrow view with wrapped sentences is also worth covering, because that is where counting blocks and counting lines give different results.

@@ -1,6 +1,7 @@
 #include "comm_window.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +98,8 @@
 // The oldest lines go before the new ones come, by position: the view's own limit drops them by
 // moving a cursor block by block, which lays out and shapes every line it passes (at x60 most of
 // the window's processor time while a replay changes every sentence).
+// A reader who has scrolled back keeps the same sentence at the top of the view, or gets the
+// oldest one left once that sentence is dropped.
 void CommWindowFeed::dropOldestFor(int newLines)
 {
     QTextDocument& document = *m_view.document();
@@ -105,9 +108,29 @@
     if (excess <= 0) {
         return;
     }
+    // The scroll bar counts lines as laid out, and a long sentence wraps over several of them:
+    // the reader's place is a block and a line within it. It is taken before the removal, which
+    // may already move the bar.
+    QScrollBar& bar = *m_view.verticalScrollBar();
+    const int topLine = bar.value();
+    const bool scrolledBack = topLine < bar.maximum();
+    const QTextBlock topBlock = document.findBlockByLineNumber(topLine);
+    const int topNumber = topBlock.blockNumber() - excess;
+    const int lineInBlock = topLine - topBlock.firstLineNumber();
+
     QTextCursor cursor(&document);
     cursor.setPosition(document.findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    // A view at the end is left alone: it goes on following the newest line.
+    if (!scrolledBack) {
+        return;
+    }
+    if (topNumber < 0) {
+        bar.setValue(bar.minimum());
+    } else {
+        bar.setValue(document.findBlockByNumber(topNumber).firstLineNumber() + lineInBlock);
+    }
 }
 
 void CommWindowFeed::clear()
